When a picture is queued for prefetching again while it still waits from an earlier batch, it keeps its old place behind less urgent pictures. Later batches are needed sooner, so it should move ahead with the rest of its new batch, still queued only once.

`Queue` sorts a batch by file size and inserts its pictures at the front of `waiting_`, because pictures queued later are needed sooner. The loop, however, skips any name that `byName_` already holds. That check prevents a second entry, but it treats a picture that a worker has begun the same as one that still sits in the queue. The second kind stays where its first batch put it, although the new request says it is now urgent. Both the loading code and the material maps code queue pictures, so an overlap between batches is possible, though I still have to check whether it occurs with real data.

Suppose `waiting_` holds a, b, c, and a new batch names c and d, with d the larger file. Today d goes to the front and c is skipped, which gives d, a, b, c. With the new loop, d goes in first, then c is taken out of its old place and put in after d, which gives d, c, a, b. If a worker has already started c, its `started` flag is set and the loop leaves it alone, so the result is d, a, b.

I move the existing `Entry` instead of making a fresh one, so `byName_` and `waiting_` keep sharing the same object and the name is still queued once. The insertion point can no longer be an iterator, because erasing from the middle of a deque invalidates its iterators. I therefore keep `front` as an index, which needs `<cstddef>` for `std::ptrdiff_t`, while `<iterator>` goes because `std::next` is no longer used. Clearing the old entry and queuing a new one would also work, but it gains nothing over moving it.

A batch may name the same picture twice. The second occurrence then finds its entry at a position below `front`, meaning this batch has already placed it, and skips it. Without that check, the erase would shift the batch's own pictures and `front` would be off by one. A test should queue the same name in two batches, and twice within one batch, and confirm that it can be taken exactly once. The order itself is harder to pin down, because workers take entries from the queue concurrently.

@@ -1,9 +1,9 @@
 #include "core/picture_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 #include "core/jpeg_bitmap.h"
@@ -48,13 +48,24 @@
   }
   std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::lock_guard<std::mutex> lock(mutex_);
-  auto front = waiting_.begin();
+  std::ptrdiff_t front = 0;  // where in waiting_ this batch's next picture goes
   for (const auto& [size, name] : bySize) {
-    if (byName_.count(name) != 0) continue;
-    auto entry = std::make_shared<Entry>();
-    entry->fileName = name;
-    byName_.emplace(name, entry);
-    front = std::next(waiting_.insert(front, std::move(entry)));
+    std::shared_ptr<Entry> entry;
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) {
+      entry = std::make_shared<Entry>();
+      entry->fileName = name;
+      byName_.emplace(name, entry);
+    } else {
+      entry = found->second;
+      if (entry->started) continue;
+      // Still waiting: it moves up with this batch, unless the batch has placed it already.
+      const auto place = std::find(waiting_.begin(), waiting_.end(), entry);
+      if (place - waiting_.begin() < front) continue;
+      waiting_.erase(place);
+    }
+    waiting_.insert(waiting_.begin() + front, std::move(entry));
+    ++front;
   }
   // Workers start with the first pictures and stay until the prefetch ends.
   const size_t wanted = crt::kWorkerThreads ? std::min<size_t>(WorkerCount(), byName_.size()) : 0;
